The quilt tests leave most of the interface's record types thinly covered. Records of types 2 and 3 are not created at all, type 4 is built with a single sub option, and what the asks hand back is not checked for types 2 to 5. A mistake in how one of those records is read, stored or refused would therefore go unnoticed. Cover the four types that take targets with sub options 0 to 3, the records that types 2 to 5 give back, the main refusals of types 2 to 5, and an edit that is refused and must leave the quilt as it was.

The interface takes five record types, and they differ in two independent ways: where the driver comes from and how its points reach the targets. Types 1 and 2 span the driver from strings, and types 3 and 4 take a B-surface face. Types 1 and 3 project along a vector, while types 2 and 4 project along the driver's normals and add an extra distance. Type 5 has no targets. The fixture only offers type1(), so the other combinations depend on a test assembling its own record.

The driver surface test does exactly that. It fills a quilt_type4_data field by field, sets sub_option to 2, creates the quilt and changes the extra distance through an edit. It then fills a quilt_type5_data by hand and creates it under type number 9. For both quilts it asks only for the type number, so nothing there shows whether the extra text, the driver or the sub option comes back correctly in the record.

Types 2 and 3 matter because they are not simply types 1 and 4 under other numbers. Their structs have different layouts: type 2 has an extra expression where type 1 has a vector, and type 3 ends with a driver tag instead of two string lists. Code that casts the untyped record to the wrong struct could still work for types 1 and 4. Creating the two missing types and reading their fields back is the direct way to catch that.

I want one place that produces a good record of each type over the same model. A small Records struct holds the five records, and its of() returns the pointer that belongs to a type number. The fixture's records() fills them from the same tops, tolerance texts, strings and driver face. Five separate builder functions would also work, but a test looping over types would then need a switch of its own around them. Returning Records by value is safe because the pointers inside the records lead to fixture members and not to the struct itself.

The lines that set the targets and tolerance texts are the same for types 1 to 4, and type 5 shares the tolerances. I put them in two small member templates, since the C structs have no common base but use the same field names. type1() keeps its result: it still takes the number of tops, their data pointer, the four text buffers, the downward vector and the two string lists. Its callers need no change.

The expected geometry follows from the model. The tops are at z = 120 and together cover 100 by 50, and the driver is flat at z = 130. A type 3 quilt along -Z must therefore lie at 120. A type 2 quilt with an extra of "0.75" must lie at 120.75, the same height the type 4 test already expects from a driver face. The strings run along X in the first list and along Y in the second, so their driver should have the same orientation as the face, whose poles run along X first.

Highest z alone is a weak check, because a sheet that covers only one block at the right height would pass it. The new helper compares all six values of the box with the rectangle over the three tops, allowing 0.1, and holds the highest z to 1e-6. The peaked network case uses it too, in place of its plain height check. There it also shows that the sheet's lower side does not dip.

For the sub options I loop over types 1 to 4 and values 0 to 3, with a fresh model for each pair. Value 0 interpolates the points, and 1 to 3 use them as poles of a surface of that degree. Over a flat grid each of them should give the same rectangle, since a clamped surface reaches its corner poles. With a step of 10 the grid has more than enough points in both directions for degree 3.

I check the area in that loop only for sub option 0, to 0.01. The degree 2 check in the type 4 test allows 1.0 and blames the accuracy of the measurement, and I do not know how that accuracy behaves at degree 3. The box is enough for the other values. The loop also reads the sub option back through an int pointer, which is legitimate because sub_option is the first member of each of those four standard-layout structs.

The round trips pin the fields that distinguish the types. Type 2 must return its extra text and string objects, and type 3 its vector and driver. After its edit, type 4 must return "1.5" and not the "0.75" it was created with. Type 5, created as 9, must be reported as 5 and return the driver and the step text "10". Each record is freed with the type that the ask reports, and the record pointer must be null afterwards.

The refusals of the other types go in a table whose rows carry a range of types. A sub option of 4 applies to types 2 to 4, a text that does not evaluate applies to types 2 to 5, and a vector of nearly zero length applies only to type 3. The interface documents 1105005 for a refused record, 875036 for tolerances it does not take, 875047 for a missed target, 875124 for strings that give no driver and 875128 for a target that is no face. I use those codes and avoid a missing driver tag, where both 1105005 and 875124 could be argued.

The reach needs some care for types 2 and 4. From 130 down to the tops is 10, but down to the quilt with its extra of 0.75 it is only 9.25. I do not want the test to depend on which of the two distances the projection limits, so the short reach is "9", which is too small by either reading. Type 3 misses with the same value, because its rays travel the full 10.

A refused edit needs a test of its own. I create a type 4 quilt with an extra of "0.75", then offer "1.5" together with a sub option of 4, and after that together with a tolerance text of "5+". Both must answer 1105005. After an update the sheet must still be at 120.75, and the ask must still return "0.75" and "5". If the extra were stored before the rest of the record was checked, the sheet would move to 121.5. With the texts mended the same edit goes through and does reach 121.5, so the test also shows that the refusals left the feature usable.

Finally, the test of a feature that is no quilt tries the edit with type 1 only, and so does the creation without an active part. Good records of the five types are now at hand, so both checks can loop over types 1 to 5 and expect the same 1105006 and 1105012. I expect the implementation to look for the part before it resolves any tags, since type 1 already answers 1105012 with tags of a discarded model. None of this touches the interface; it only states more of what its documentation promises.

@@ -1,7 +1,8 @@
 // Quilts laid onto the tops of three blocks side by side (0 to 40, 40 to 70
 // and 70 to 100 along X, 50 wide, their tops at z = 120): from a driver
-// spanned by strings at z = 130 or from a B-surface there, along -Z or
-// along the driver's normals; the checks in their order, the host's codes
+// spanned by strings at z = 130 or from a B-surface there, each along -Z or
+// along the driver's normals (types 1 to 4), or the driver laid again
+// without targets (type 5); the checks in their order, the host's codes
 // as the interface answers them, the asks, edits and the update.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 namespace {
 
 using body_build_test::BodyBuild;
+
+// One record of each type over the same model.
+struct Records {
+    quilt_type1_data one;
+    quilt_type2_data two;
+    quilt_type3_data three;
+    quilt_type4_data four;
+    quilt_type5_data five;
+    // The record that goes with the type number.
+    void* of(int type) {
+        switch (type) {
+            case 1: return &one;
+            case 2: return &two;
+            case 3: return &three;
+            case 4: return &four;
+            default: return &five;
+        }
+    }
+    // Type 5 has no sub option.
+    void set_sub_option(int value) {
+        one.sub_option = two.sub_option = three.sub_option = four.sub_option = value;
+    }
+};
 
 // The records the tests hand over hold pointers into this fixture's members, not copies. A text or
 // tag written here after type1() has run is still what the call reads through the record.
@@ -100,12 +124,37 @@
     // down, up or nowhere.
     quilt_type1_data type1() {
         quilt_type1_data r{};
-        r.num_targets = static_cast<int>(tops_.size());
-        r.targets = tops_.data();
-        for (int i = 0; i < 4; ++i) r.tolerance_expressions[i] = tolerances_[i];
+        give_targets(r);
         r.vector[2] = -1;
         r.first_strings = &first_;
         r.second_strings = &second_;
+        return r;
+    }
+    // The fields that the C structs share by name only.
+    template <class Record>
+    void give_tolerances(Record& r) {
+        for (int i = 0; i < 4; ++i) r.tolerance_expressions[i] = tolerances_[i];
+    }
+    template <class Record>
+    void give_targets(Record& r) {
+        r.num_targets = static_cast<int>(tops_.size());
+        r.targets = tops_.data();
+        give_tolerances(r);
+    }
+    // Unspoiled records of all five types; types 3 to 5 share one new driver face.
+    Records records() {
+        Records r{};
+        r.one = type1();
+        give_targets(r.two);
+        r.two.extra_expression = extra_;
+        r.two.first_strings = &first_;
+        r.two.second_strings = &second_;
+        give_targets(r.three);
+        r.three.vector[2] = -1;
+        give_targets(r.four);
+        r.four.extra_expression = extra_;
+        give_tolerances(r.five);
+        r.three.driver_surface = r.four.driver_surface = r.five.driver_surface = driver_face();
         return r;
     }
     // A B-surface sheet over the blocks at z = 130; its face.
@@ -133,6 +182,15 @@
         double box[6];
         ZQ_TOPOL_find_box(host::kernel::entity_of(body), box);
         return box[5];
+    }
+    // The sheet is flat at height z and reaches over all three tops, not just some of them.
+    static void expect_flat_over_tops(tag sheet, double z) {
+        ASSERT_NE(sheet, NULL_TAG);
+        double box[6];
+        ZQ_TOPOL_find_box(host::kernel::entity_of(sheet), box);
+        const double want[6] = {0, 0, z, 100, 50, z};
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], want[i], 0.1) << "box value " << i;
+        EXPECT_NEAR(box[5], z, 1e-6);
     }
 };
 
@@ -173,15 +231,10 @@
 }
 
 TEST_F(Quilt, ADriverSurfaceAlongItsNormalsLaysTheQuiltTheExtraDistanceOff) {
-    quilt_type4_data r{};
-    r.num_targets = 3;
-    r.targets = tops_.data();
-    for (int i = 0; i < 4; ++i) r.tolerance_expressions[i] = tolerances_[i];
+    Records r = records();
     std::strcpy(extra_, "0.75");
-    r.extra_expression = extra_;
-    r.driver_surface = driver_face();
-    r.sub_option = 2;
-    quilt_data q{&r};
+    r.four.sub_option = 2;
+    quilt_data q{r.of(4)};
     tag feature = NULL_TAG, sheet = NULL_TAG;
     ASSERT_EQ(KX_MODL_create_quilt(4, &q, &feature, &sheet), 0);
     // The tops at 120 plus the extra 0.75, on the side facing the driver.
@@ -199,17 +252,91 @@
     int type = 0;
     EXPECT_EQ(KX_MODL_ask_quilt_type(feature, &type), 0);
     EXPECT_EQ(type, 4);
-    // A type outside 1 to 4 is read as type 5: the driver laid again.
-    quilt_type5_data five{};
-    // No targets are given, so the sheet stays at the driver's z = 130 instead of coming down to
-    // 120.
-    five.driver_surface = r.driver_surface;
-    for (int i = 0; i < 4; ++i) five.tolerance_expressions[i] = tolerances_[i];
-    quilt_data q5{&five};
+    // The record handed out has the edited text, not the one of the creation.
+    quilt_data back{};
+    ASSERT_EQ(KX_MODL_ask_quilt(feature, &type, &back), 0);
+    ASSERT_EQ(type, 4);
+    const auto* four = static_cast<quilt_type4_data*>(back.record);
+    EXPECT_EQ(four->sub_option, 2);
+    EXPECT_STREQ(four->extra_expression, "1.5");
+    EXPECT_EQ(four->driver_surface, r.four.driver_surface);
+    EXPECT_EQ(KX_MODL_free_quilt(4, &back), 0);
+    EXPECT_EQ(back.record, nullptr);
+    // A type outside 1 to 4 is read as type 5: the driver laid again. Its record has no targets,
+    // so the sheet stays at the driver's z = 130 instead of coming down to 120.
+    quilt_data q5{r.of(5)};
     ASSERT_EQ(KX_MODL_create_quilt(9, &q5, &feature, &sheet), 0);
     EXPECT_NEAR(z_of(sheet), 130.0, 1e-6);
     EXPECT_EQ(KX_MODL_ask_quilt_type(feature, &type), 0);
     EXPECT_EQ(type, 5);
+    ASSERT_EQ(KX_MODL_ask_quilt(feature, &type, &back), 0);
+    ASSERT_EQ(type, 5);
+    const auto* five = static_cast<quilt_type5_data*>(back.record);
+    EXPECT_EQ(five->driver_surface, r.five.driver_surface);
+    EXPECT_STREQ(five->tolerance_expressions[2], "10");
+    EXPECT_EQ(KX_MODL_free_quilt(5, &back), 0);
+    EXPECT_EQ(back.record, nullptr);
+}
+
+// Types 2 and 3 mix the halves of types 1 and 4: strings with an extra
+// distance, a driver face with a vector.
+TEST_F(Quilt, TheRecordsOfTypes2And3ComeBackAsGiven) {
+    Records r = records();
+    std::strcpy(extra_, "0.75");
+    tag feature = NULL_TAG, sheet = NULL_TAG;
+    int type = 0;
+    quilt_data back{};
+
+    quilt_data q2{r.of(2)};
+    ASSERT_EQ(KX_MODL_create_quilt(2, &q2, &feature, &sheet), 0);
+    ASSERT_EQ(KX_MODL_ask_quilt(feature, &type, &back), 0);
+    ASSERT_EQ(type, 2);
+    const auto* two = static_cast<quilt_type2_data*>(back.record);
+    ASSERT_EQ(two->num_targets, 3);
+    EXPECT_EQ(std::vector<tag>(two->targets, two->targets + 3), tops_);
+    EXPECT_STREQ(two->extra_expression, "0.75");
+    EXPECT_EQ(two->first_strings->objects[0], first_lines_[0]);
+    EXPECT_EQ(two->second_strings->objects[1], second_lines_[1]);
+    EXPECT_EQ(KX_MODL_free_quilt(2, &back), 0);
+    EXPECT_EQ(back.record, nullptr);
+
+    quilt_data q3{r.of(3)};
+    ASSERT_EQ(KX_MODL_create_quilt(3, &q3, &feature, &sheet), 0);
+    ASSERT_EQ(KX_MODL_ask_quilt(feature, &type, &back), 0);
+    ASSERT_EQ(type, 3);
+    const auto* three = static_cast<quilt_type3_data*>(back.record);
+    ASSERT_EQ(three->num_targets, 3);
+    EXPECT_EQ(std::vector<tag>(three->targets, three->targets + 3), tops_);
+    EXPECT_EQ(three->vector[2], -1);
+    EXPECT_EQ(three->driver_surface, r.three.driver_surface);
+    EXPECT_EQ(KX_MODL_free_quilt(3, &back), 0);
+    EXPECT_EQ(back.record, nullptr);
+}
+
+TEST_F(Quilt, TheTypesWithTargetsTakeTheSubOptions0To3) {
+    for (int type = 1; type <= 4; ++type) {
+        for (int sub_option = 0; sub_option <= 3; ++sub_option) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", sub option " + std::to_string(sub_option));
+            TearDown();
+            SetUp();
+            Records r = records();
+            std::strcpy(extra_, "0.75");
+            r.set_sub_option(sub_option);
+            quilt_data q{r.of(type)};
+            tag feature = NULL_TAG, sheet = NULL_TAG;
+            ASSERT_EQ(KX_MODL_create_quilt(type, &q, &feature, &sheet), 0);
+            // Types 2 and 4 lie the extra distance off the tops.
+            expect_flat_over_tops(sheet, type % 2 == 0 ? 120.75 : 120.0);
+            if (sub_option == 0) EXPECT_NEAR(area_of(sheet), 5000.0, 0.01);
+            int asked = 0;
+            quilt_data back{};
+            ASSERT_EQ(KX_MODL_ask_quilt(feature, &asked, &back), 0);
+            ASSERT_EQ(asked, type);
+            // The sub option is the first member of each of the four records.
+            EXPECT_EQ(*static_cast<int*>(back.record), sub_option);
+            EXPECT_EQ(KX_MODL_free_quilt(type, &back), 0);
+        }
+    }
 }
 
 TEST_F(Quilt, TheRecordsChecksRefuseInTheirOrderAndLeaveTheModel) {
@@ -271,6 +398,80 @@
     EXPECT_EQ(KX_MODL_create_quilt(1, &q, &feature, &sheet), 0);
 }
 
+TEST_F(Quilt, TheOtherTypesRefuseTheirRecordsWithTheSameCodes) {
+    const int before = features();
+    struct Case {
+        int first_type, last_type;
+        const char* what;
+        void (*spoil)(Records&, Quilt&);
+        int code;
+    };
+    // The reach of 9 is short of the tops (10 below the driver) and also of the quilt of types 2
+    // and 4, which lies 0.75 above them.
+    const Case cases[] = {
+        {2, 4, "sub option 4", [](Records& r, Quilt&) { r.set_sub_option(4); }, 1105005},
+        {2, 4, "no targets",
+         [](Records& r, Quilt&) { r.two.num_targets = r.three.num_targets = r.four.num_targets = 0; }, 1105005},
+        {2, 4, "a target of none", [](Records&, Quilt& t) { t.tops_[1] = NULL_TAG; }, 1105005},
+        {2, 5, "a text that does not evaluate", [](Records&, Quilt& t) { std::strcpy(t.tolerances_[1], "5+"); }, 1105005},
+        {2, 5, "a step of 0", [](Records&, Quilt& t) { std::strcpy(t.tolerances_[2], "0"); }, 875036},
+        {2, 4, "a reach short of the tops", [](Records&, Quilt& t) { std::strcpy(t.tolerances_[3], "9"); }, 875047},
+        {2, 4, "a target that is an edge", [](Records&, Quilt& t) { t.tops_[2] = t.an_edge(); }, 875128},
+        {2, 2, "an extra that does not evaluate", [](Records&, Quilt& t) { std::strcpy(t.extra_, "1+"); }, 1105005},
+        {4, 4, "an extra that does not evaluate", [](Records&, Quilt& t) { std::strcpy(t.extra_, "1+"); }, 1105005},
+        {2, 2, "one string", [](Records&, Quilt& t) { t.first_.count = 1; }, 1105005},
+        {2, 2, "a string off the corners",
+         [](Records&, Quilt& t) { t.second_lines_[1] = t.new_line({90, 0, 130, 90, 50, 130}); }, 875124},
+        {3, 3, "a zero vector", [](Records& r, Quilt&) { r.three.vector[2] = 1e-11; }, 1105005},
+        {3, 3, "upwards: every ray misses", [](Records& r, Quilt&) { r.three.vector[2] = 1; }, 875047},
+    };
+    for (const Case& c : cases) {
+        for (int type = c.first_type; type <= c.last_type; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type) + ": " + c.what);
+            TearDown();
+            SetUp();
+            Records r = records();
+            std::strcpy(extra_, "0.75");
+            c.spoil(r, *this);
+            quilt_data q{r.of(type)};
+            tag feature = NULL_TAG, sheet = NULL_TAG;
+            EXPECT_EQ(KX_MODL_create_quilt(type, &q, &feature, &sheet), c.code);
+            EXPECT_EQ(feature, NULL_TAG);
+            EXPECT_EQ(features(), before);
+        }
+    }
+}
+
+TEST_F(Quilt, ARefusedEditLeavesTheQuiltAsItWas) {
+    Records r = records();
+    std::strcpy(extra_, "0.75");
+    quilt_data q{r.of(4)};
+    tag feature = NULL_TAG, sheet = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_quilt(4, &q, &feature, &sheet), 0);
+    // The new extra is good in itself, but must not get through beside a refused field.
+    std::strcpy(extra_, "1.5");
+    r.four.sub_option = 4;
+    EXPECT_EQ(KX_MODL_edit_quilt(4, &q, feature), 1105005);
+    r.four.sub_option = 0;
+    std::strcpy(tolerances_[1], "5+");
+    EXPECT_EQ(KX_MODL_edit_quilt(4, &q, feature), 1105005);
+    EXPECT_EQ(KX_MODL_update(), 0);
+    expect_flat_over_tops(FREC_ask_body(feature), 120.75);
+    int type = 0;
+    quilt_data back{};
+    ASSERT_EQ(KX_MODL_ask_quilt(feature, &type, &back), 0);
+    ASSERT_EQ(type, 4);
+    const auto* b = static_cast<quilt_type4_data*>(back.record);
+    EXPECT_STREQ(b->extra_expression, "0.75");
+    EXPECT_STREQ(b->tolerance_expressions[1], "5");
+    EXPECT_EQ(KX_MODL_free_quilt(4, &back), 0);
+    // With the text mended the same edit is taken.
+    std::strcpy(tolerances_[1], "5");
+    EXPECT_EQ(KX_MODL_edit_quilt(4, &q, feature), 0);
+    EXPECT_EQ(KX_MODL_update(), 0);
+    expect_flat_over_tops(FREC_ask_body(feature), 121.5);
+}
+
 TEST_F(Quilt, AsksOfAFeatureThatIsNoQuiltAndNoActivePart) {
     int type = 7;
     quilt_data back{};
@@ -279,15 +480,23 @@
     EXPECT_EQ(KX_MODL_ask_quilt(block_feature(), &type, &back), 1105004);
     EXPECT_EQ(back.record, nullptr);
     EXPECT_EQ(KX_MODL_ask_quilt_type(block_feature(), &type), 1105004);
-    quilt_type1_data r = type1();
-    quilt_data q{&r};
-    EXPECT_EQ(KX_MODL_edit_quilt(1, &q, block_feature()), 1105006);
+    Records r = records();
+    std::strcpy(extra_, "0.75");
+    for (int t = 1; t <= 5; ++t) {
+        SCOPED_TRACE(t);
+        quilt_data q{r.of(t)};
+        EXPECT_EQ(KX_MODL_edit_quilt(t, &q, block_feature()), 1105006);
+    }
     // No part is made after this, so the create answers 1105012 although the record still carries
     // tags from before.
     fresh();
     ASSERT_EQ(KX_initialize(), 0);
     tag feature = NULL_TAG, sheet = NULL_TAG;
-    EXPECT_EQ(KX_MODL_create_quilt(1, &q, &feature, &sheet), 1105012);
+    for (int t = 1; t <= 5; ++t) {
+        SCOPED_TRACE(t);
+        quilt_data q{r.of(t)};
+        EXPECT_EQ(KX_MODL_create_quilt(t, &q, &feature, &sheet), 1105012);
+    }
 }
 
 }  // namespace
@@ -350,7 +559,7 @@
         // The driver is peaked but the sheet is not: laid along -Z onto flat tops, it keeps the
         // plain 100 x 50.
         EXPECT_NEAR(area_of(sheet), 5000.0, 0.01);
-        EXPECT_NEAR(z_of(sheet), 120.0, 1e-6);
+        expect_flat_over_tops(sheet, 120.0);
         quilt_data back{};
         int type = 0;
         ASSERT_EQ(KX_MODL_ask_quilt(feature, &type, &back), 0);
